A calendar kind whose caltype is written in small letters or with blanks around it can never be found by byCaltype(), whatever the caller passes, and the lookup gives no hint why. check() should report such a kind as a fault, naming the kind and its caltype, so that the mistake surfaces before an order depends on it.

byCaltype() trims and upper-cases its argument, then compares the result with k.order.caltype exactly as the descriptor holds it. The comment there states the resulting rule, that a kind must hold its own value in capitals, but the loop in check() compares words, tables and forms and does not apply that rule to the caltype. Take a kind "postcard" whose caltype is "Card". byCaltype("Card") turns its argument into "CARD", finds that "Card" differs from it, and passes the kind over. No argument can reach that kind, and the caller just gets no match.

I could make the lookup forgiving by normalizing the descriptor's value as well. However, order.caltype is a plain public field, and other code probably reads it directly to send the order, so a tolerant lookup would let the wrong spelling travel further. Reporting the fault keeps one spelling in the descriptors. The shell's schema code already acts on a non-empty result from check(), so a wrong caltype will surface there without any new call.

Both places have to agree on what the required form is, so I put the trimming and upper-casing into one small helper that byCaltype() and check() share. The lookup returns what it returns today. check() compares each caltype with its normalized form: "Card" and " CARD " both differ from "CARD" and give one fault each, while "CARD" gives none. An empty caltype, which means that the kind is not ordered, equals its normalized form and stays silent. A caltype of blanks alone is reported, which is right because it is neither empty nor findable. The fault names the kind's word, since the caltype alone may not show which descriptor to mend.

A test should add a kind with the caltype "Card", expect byCaltype("card") to find nothing and check() to name the kind, then replace it with one holding "CARD" and expect the fault to be gone and the lookup to succeed. The built-in kinds must still yield an empty list; the order screen's known values "WALL", "CD" and "ANNUAL" are already in capitals. It still has to be checked that problems() does not report the same mistake, though its description speaks of missing facts and columns only.

@@ -45,6 +45,11 @@
     return r;
 }
 
+// The form in which caltypes are compared: in capitals, without blanks around them.
+QString normalCaltype(const QString& caltype) {
+    return caltype.trimmed().toUpper();
+}
+
 template <typename Pred> const Kind* first(Pred pred) {
     for (const Kind* k : all())
         if (pred(*k))
@@ -71,8 +76,9 @@
 }
 
 const Kind* byCaltype(const QString& caltype) {
-    const QString t = caltype.trimmed().toUpper();
-    // Only the argument is trimmed and upper-cased, so a kind must hold its own value in capitals.
+    const QString t = normalCaltype(caltype);
+    // Only the argument is normalized, so a kind must hold its own value in capitals and without
+    // blanks around it; check() reports a kind that doesn't.
     // Kinds without one are passed over, so a blank argument finds nothing.
     return first([&](const Kind& k) { return !k.order.caltype.isEmpty() && k.order.caltype == t; });
 }
@@ -125,6 +131,11 @@
         once(tables, k->table.name, "table");
         once(forms, k->form, "designer form");
         once(printForms, k->printForm, "print form");
+        // byCaltype() can't match any other spelling. An empty caltype passes: the kind isn't
+        // ordered.
+        if (const QString& caltype = k->order.caltype; caltype != normalCaltype(caltype))
+            out << QStringLiteral("kind %1: caltype \"%2\" must be in capitals, without blanks around it")
+                       .arg(k->word, caltype);
         lists += k->listsProjects ? 1 : 0;
         starts += k->startMonthField.isEmpty() ? 0 : 1;
     }
